The sound manager's tests check starting a sound closely, but they hardly check stopping one. Nothing shows that stopping a sound by its real name silences it and leaves the others playing, so a stop that does nothing would pass. We want coverage for stopping and restarting known sounds: under the SFX and Music switches, with duplicate names, and across scene reloads, where stopped or switched-off music must stay silent until it is played again. The named operations should also be exercised the way buttons and animation events call them. Every existing check must stay.

The gap is easiest to see in the unknown-names test. Its checks say that "music" and "win" are still playing after a Stop of a name that does not exist, and that no play is recorded. An AudioManager::Stop with an empty body satisfies both. The duplicate-name test comes closest to stopping something real, but it does so through StopAll, which is a different operation.

Take "win" with both switches stored as 0. Under the present lines, the row calls Play, sees IsPlaying("win") return true, finds "win" in PlaysSince, and moves on to the next row, where StopAll clears the player. With the new lines, the same row also calls Stop("win") and expects both the manager and the player to report false. A Stop that does nothing fails there at once.

I add this step to every row, including the blocked ones. For "tap" with SFX=1 and Music=0, Play leaves the sound silent, so Stop acts on a sound that is not playing and must leave it that way. The warning count after the loop then also covers these calls. Since each row now stops its own sound, StopAll at the top of the loop is only a safeguard in case an earlier row's Stop failed, and its comment has to say so.

Several new tests need the same clear-and-write sequence for the stored switches that the row loop contains. I move it into StoreSwitches, which keeps -1 as the marker for an absent key and always calls DeleteAll first. The rows get the same store contents as before. Copying the three statements into each test would make it too easy to forget DeleteAll in one of them.

Stopping one sound also needs a test where several are playing. I use three looping records, "low", "mid" and "high", and stop each in turn while all three play. The expectation is that only the stopped name reports false, that a second Stop changes nothing, and that no new play is recorded. Looping matters here, because a short clip that ended by itself would look like a stopped one. Going through all three positions also catches a Stop that always acts on the first or the last record.

The switches need care, because the manager's header says they are read at every Play. It follows that changing a stored value does not touch a player that is already running, and that Stop works whatever the switches hold. The new test starts one effect and one music record with both switches at 0, stores 1 for both, steps three frames and expects both still to play. Then it stops them, finds that Play is refused, and finds that storing 0 again starts nothing until Play is called.

I deliberately leave one case out of that test: calling Play with the switch off on a sound that is still playing. The header does not say whether the running sound should continue, and I do not want a test to settle that by accident. The test stops each sound before it tries the refused Play, so its expectations do not depend on the answer.

Restarting is a separate behaviour. AudioSource::Play is documented to start the clip from its beginning even when it is playing already. With a frame of 1/60 s, music that has played for 30 frames stands near 0.5 s. After a second Play the position must be below two frames, and after 30 more frames it must be near 0.5 s again, not near 1.0 s. I keep a tolerance of two frames, because where in a frame the position moves on is not something this test should fix. After Stop the position is 0, as the header states.

Reloads add a risk of their own. The fixture's manager carries a cue that starts the music, and each reload brings another copy of that manager. If a copy's cue reached the surviving manager, music that had been stopped would come back. The new test stops the music, reloads twice, and expects silence and a total of one recorded "music" play. A later Play then makes the count 2, and one more reload must leave the music running.

Music that is switched off before the run is the companion case. With Music stored as 1 before the scene loads, the cue asks for the music and is refused, so no "music" play is recorded, including after a reload. Storing 0 must not start it either; only an explicit Play does. Here I count plays of "music" and not all plays, because the test is about that cue and should not depend on what else the fixture might do.

Scenes do not call these methods from C++. Buttons and animation events go through an EventBinding whose OpCall can name the class alone, with the instance looked up at call time. So I build exactly that binding in CallOp and call Invoke, instead of calling OpInfo::call on a pointer I already hold. That way the instance lookup and the passing of the string argument are tested together. The test repeats the calls after two reloads, since that is when the scene briefly holds a second manager.

The duplicate-name case gains a Stop as well. With both "a" records playing, Stop("a") must silence sounds[0] and leave sounds[1] alone. Under the present lines only StopAll is checked for this. After my check I play "a" again, so that StopAll still meets the state it was written for: both "a" players and "b" running. Without that, its check on sounds[0] would pass without StopAll doing anything.

Two smaller places complete the picture. The "soft" record checks its volume, pitch and loop only before it has ever played, so I play and stop it and check that the same values are still on the player. In the test without a sound list, the log holds two warnings after the miss on "music". A Play of "win" through a binding must add a third one with its own name, and Stop and StopAll through a binding must add none.

All of this rests on behaviour that the headers or the neighbouring checks already state, so it should hold for the program as it stands. No existing expectation is weakened; only the way the row loop prepares the store changes. The clip names in the hand-written records are ones these tests already use, which avoids depending on anything new in the sound table.

@@ -1,5 +1,5 @@
-// The sound manager: its life across reloads, play by name under the two switches, the silent
-// misses and the one warning.
+// The sound manager: its life across reloads, play and stop by name under the two switches, the
+// same operations called through event bindings, the silent misses and the one warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,29 @@
     size_t n = 0;
     for (const LogEntry& e : w.log().entries()) n += e.level == LogLevel::Warning ? 1 : 0;
     return n;
+}
+
+// Makes the store hold these two switches and nothing else; -1 leaves a switch absent.
+void StoreSwitches(SoundWorld& w, int sfx, int music) {
+    w.store().DeleteAll();
+    if (sfx != -1) w.store().SetInt(keys::kSFX.name, sfx);
+    if (music != -1) w.store().SetInt(keys::kMusic.name, music);
+}
+
+// Calls an operation the way a button or an animation event does: the binding names the class
+// alone, and the living manager is looked up when the binding is invoked.
+void CallOp(const char* op, const std::string& sound = {}) {
+    const TypeInfo* t = FindType("AudioManager");
+    ASSERT_NE(t, nullptr);
+    OpCall call;
+    call.instanceType = t;
+    call.op = t->FindOp(op);
+    ASSERT_NE(call.op, nullptr) << op;
+    call.arg.kind = call.op->arg;
+    call.arg.s = sound;
+    EventBinding binding;
+    binding.calls.push_back(call);
+    binding.Invoke();
 }
 
 // --- life across reloads ---
@@ -148,6 +171,52 @@
     EXPECT_EQ(Count(w.PlaysSince(0), "music"), 1u);
 }
 
+TEST(AudioManagerLife, StoppedMusicStaysStoppedOverReloadsUntilItIsPlayedAgain) {
+    TempDir data, scenes;
+    SoundWorld w(data.path());
+    w.LoadScenes(scenes.path(), {Scene({SoundManagerObject(), LevelObject()})});
+    w.Step(3);
+    AudioManager& m = *AudioManager::instance;
+    ASSERT_TRUE(m.IsPlaying("music"));
+    m.Stop("music");
+    EXPECT_FALSE(m.IsPlaying("music"));
+    // Each reload brings a copy with a cue of its own, which must not bring the music back.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        w.Reload();
+        w.Step(3);
+        ASSERT_EQ(AudioManager::instance, &m);
+        EXPECT_FALSE(m.IsPlaying("music"));
+    }
+    EXPECT_EQ(Count(w.PlaysSince(0), "music"), 1u);
+    m.Play("music");
+    EXPECT_TRUE(m.IsPlaying("music"));
+    EXPECT_EQ(Count(w.PlaysSince(0), "music"), 2u);
+    w.Reload();
+    EXPECT_TRUE(m.IsPlaying("music")) << "music started by hand survives a reload like the cue's";
+}
+
+TEST(AudioManagerLife, MusicSwitchedOffBeforeTheRunStaysSilentUntilItIsPlayed) {
+    TempDir data, scenes;
+    SoundWorld w(data.path());
+    // Stored before the scene loads, so the cue of the first frame already finds the switch off.
+    StoreSwitches(w, -1, 1);
+    w.LoadScenes(scenes.path(), {Scene({SoundManagerObject(), LevelObject()})});
+    w.Step(3);
+    AudioManager& m = *AudioManager::instance;
+    EXPECT_FALSE(m.IsPlaying("music"));
+    w.Reload();
+    w.Step(3);
+    EXPECT_FALSE(m.IsPlaying("music"));
+    // The switch alone starts nothing: the cue is over, and only a new Play reads the store again.
+    StoreSwitches(w, -1, 0);
+    w.Step(3);
+    EXPECT_FALSE(m.IsPlaying("music"));
+    EXPECT_EQ(Count(w.PlaysSince(0), "music"), 0u);
+    m.Play("music");
+    EXPECT_TRUE(m.IsPlaying("music"));
+}
+
 // --- play by name under the switches ---
 
 struct SwitchRow {
@@ -176,21 +245,97 @@
     for (const SwitchRow& r : rows) {
         SCOPED_TRACE(std::string(r.sound) + " SFX=" + std::to_string(r.sfx) +
                      " Music=" + std::to_string(r.music));
-        // Rows share one world, so players and store are both reset first. Without StopAll a sound
-        // left over from an earlier row would read as playing, and without DeleteAll an "absent"
-        // switch would keep an earlier row's value.
+        // Rows share one world, so players and store are both reset first. Each row stops its own
+        // sound at its end; StopAll keeps a failure there from spreading to the next rows.
+        // StoreSwitches clears the store, so an "absent" switch keeps no earlier row's value.
         m.StopAll();
-        w.store().DeleteAll();
-        if (r.sfx != -1) w.store().SetInt(keys::kSFX.name, r.sfx);
-        if (r.music != -1) w.store().SetInt(keys::kMusic.name, r.music);
+        StoreSwitches(w, r.sfx, r.music);
         const uint64_t from = w.audio().playCount();
         m.Play(r.sound);
         EXPECT_EQ(m.IsPlaying(r.sound), r.plays);
         EXPECT_EQ(w.Source(r.sound)->IsPlaying(), r.plays);
         EXPECT_EQ(w.PlaysSince(from),
                   r.plays ? std::vector<std::string>{r.sound} : std::vector<std::string>{});
+        // Stop silences the sound whatever the switches hold, and is harmless on a silent one.
+        m.Stop(r.sound);
+        EXPECT_FALSE(m.IsPlaying(r.sound));
+        EXPECT_FALSE(w.Source(r.sound)->IsPlaying());
     }
     EXPECT_EQ(Warnings(w.world()), 0u) << "a silenced sound logs nothing";
+}
+
+TEST(AudioManagerPlay, ASwitchTurnedOffLeavesAPlayingSoundUntilItIsStopped) {
+    TempDir data, scenes;
+    SoundWorld w(data.path());
+    // Both loop, so neither can end on its own during the steps below.
+    json records = json::array({{{"name", "effect"}, {"clip", "tap"}, {"loop", true}, {"isSFX", true}},
+                                {{"name", "tune"}, {"clip", "gulp1"}, {"loop", true}, {"isSFX", false}}});
+    w.LoadScenes(scenes.path(), {Scene({ManagerWithRecords(records)})});
+    AudioManager& m = *AudioManager::instance;
+    for (const char* name : {"effect", "tune"}) {
+        SCOPED_TRACE(name);
+        StoreSwitches(w, 0, 0);
+        m.Play(name);
+        ASSERT_TRUE(m.IsPlaying(name));
+        StoreSwitches(w, 1, 1);
+        w.Step(3);
+        EXPECT_TRUE(m.IsPlaying(name)) << "the switches are read by Play, not while a sound plays";
+        m.Stop(name);
+        EXPECT_FALSE(m.IsPlaying(name));
+        const uint64_t from = w.audio().playCount();
+        m.Play(name);
+        EXPECT_FALSE(m.IsPlaying(name));
+        StoreSwitches(w, 0, 0);
+        w.Step(3);
+        EXPECT_FALSE(m.IsPlaying(name)) << "a refused Play is not made up for later";
+        EXPECT_TRUE(w.PlaysSince(from).empty());
+        m.Play(name);
+        EXPECT_TRUE(m.IsPlaying(name));
+    }
+}
+
+TEST(AudioManagerPlay, StopEndsOnlyTheNamedSound) {
+    TempDir data, scenes;
+    SoundWorld w(data.path());
+    json records = json::array({{{"name", "low"}, {"clip", "tap"}, {"loop", true}},
+                                {{"name", "mid"}, {"clip", "gulp1"}, {"loop", true}},
+                                {{"name", "high"}, {"clip", "win"}, {"loop", true}}});
+    w.LoadScenes(scenes.path(), {Scene({ManagerWithRecords(records)})});
+    AudioManager& m = *AudioManager::instance;
+    const std::vector<std::string> names = {"low", "mid", "high"};
+    // Every place in the list is stopped once, so a Stop that always took the first or the last
+    // record would be noticed.
+    for (const std::string& stopped : names) {
+        SCOPED_TRACE("stopping " + stopped);
+        for (const std::string& name : names) m.Play(name);
+        const uint64_t from = w.audio().playCount();
+        for (int call = 1; call <= 2; ++call) {  // the second Stop finds the sound silent already
+            m.Stop(stopped);
+            for (const std::string& name : names) EXPECT_EQ(m.IsPlaying(name), name != stopped) << name;
+        }
+        EXPECT_TRUE(w.PlaysSince(from).empty());
+    }
+    m.StopAll();
+    for (const std::string& name : names) EXPECT_FALSE(m.IsPlaying(name)) << name;
+}
+
+TEST(AudioManagerPlay, PlayOnAPlayingSoundStartsItOver) {
+    TempDir data, scenes;
+    SoundWorld w(data.path());
+    w.LoadScenes(scenes.path(), {Scene({ManagerWithoutCue()})});
+    const double dt = w.world().options().fixedDeltaTime;
+    AudioManager& m = *AudioManager::instance;
+    AudioSource* music = w.Source("music");
+    m.Play("music");
+    w.Step(30);
+    ASSERT_GT(music->time(), 0.4);
+    m.Play("music");
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_LT(music->time(), 2 * dt);
+    w.Step(30);
+    EXPECT_NEAR(music->time(), 30 * dt, 2 * dt);
+    m.Stop("music");
+    EXPECT_EQ(music->time(), 0.0);
 }
 
 TEST(AudioManagerPlay, RecordsCarryTheirMixIntoThePlayers) {
@@ -213,6 +358,14 @@
     // A looping record must not start by itself when its player is made; it waits for Play like
     // the rest.
     EXPECT_FALSE(s->IsPlaying());
+    // Playing and stopping leave the mix as the record set it.
+    AudioManager::instance->Play("soft");
+    EXPECT_TRUE(s->IsPlaying());
+    AudioManager::instance->Stop("soft");
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(s->pitch(), 1.5f);
+    EXPECT_TRUE(s->loop());
 }
 
 TEST(AudioManagerPlay, UnknownNamesDoNothingAndSayNothing) {
@@ -237,6 +390,12 @@
         EXPECT_TRUE(m.IsPlaying("win"));
     }
     EXPECT_TRUE(w.PlaysSince(from).empty());
+    // The exact names do stop their sounds, so the misses above were misses of the name.
+    m.Stop("music");
+    EXPECT_FALSE(m.IsPlaying("music"));
+    EXPECT_TRUE(m.IsPlaying("win"));
+    m.Stop("win");
+    EXPECT_FALSE(m.IsPlaying("win"));
     EXPECT_TRUE(w.world().log().entries().empty());
 }
 
@@ -263,6 +422,12 @@
         m.Play("music");
         ASSERT_EQ(w.world().log().entries().size(), 2u);
         EXPECT_EQ(w.world().log().entries()[1].message, "Sound: music not found!");
+        // A button's call warns in the same way, and its stops are as quiet.
+        CallOp("Play", "win");
+        CallOp("Stop", "win");
+        CallOp("StopAll");
+        ASSERT_EQ(w.world().log().entries().size(), 3u);
+        EXPECT_EQ(w.world().log().entries()[2].message, "Sound: win not found!");
         EXPECT_EQ(w.audio().playCount(), 0u);
     }
 }
@@ -283,6 +448,11 @@
     m.Play("a");
     EXPECT_EQ(w.PlaysSince(from), std::vector<std::string>{"tap"});
     sounds[1].source->Play();  // the second "a" can only be started from outside
+    m.Stop("a");
+    EXPECT_FALSE(sounds[0].source->IsPlaying());
+    EXPECT_TRUE(sounds[1].source->IsPlaying()) << "Stop reaches the first 'a' only";
+    m.Play("a");  // again, so that StopAll below finds all three playing
+    EXPECT_TRUE(sounds[0].source->IsPlaying());
     m.Play("b");
     // "b" comes after the duplicate pair, so its stop below shows that StopAll carries on past the
     // repeated name.
@@ -315,5 +485,35 @@
         << "the player is made by the manager, never by the scene";
 }
 
+TEST(AudioManagerPlay, BoundOperationsReachTheLivingManagerAcrossReloads) {
+    TempDir data, scenes;
+    SoundWorld w(data.path());
+    w.LoadScenes(scenes.path(), {Scene({ManagerWithoutCue(), LevelObject()})});
+    w.Step();
+    AudioManager* first = AudioManager::instance;
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> played = {"music", "win"};
+    for (int reload = 0; reload <= 2; ++reload) {
+        SCOPED_TRACE("after " + std::to_string(reload) + " reloads");
+        // Right after a reload the new scene's copy is still among the roots; the calls must pass
+        // it by.
+        if (reload > 0) w.Reload();
+        ASSERT_EQ(AudioManager::instance, first);
+        const uint64_t from = w.audio().playCount();
+        for (const std::string& name : played) CallOp("Play", name);
+        EXPECT_TRUE(first->IsPlaying("music"));
+        EXPECT_TRUE(first->IsPlaying("win"));
+        CallOp("Stop", "music");
+        EXPECT_FALSE(first->IsPlaying("music"));
+        // An event may call IsPlaying too; its answer goes nowhere and nothing changes.
+        CallOp("IsPlaying", "win");
+        EXPECT_TRUE(first->IsPlaying("win"));
+        CallOp("StopAll");
+        EXPECT_FALSE(first->IsPlaying("win"));
+        EXPECT_EQ(w.PlaysSince(from), played);
+        w.Step();
+    }
+}
+
 }  // namespace
 }  // namespace munch::test
